The UTF-8 entity value tests compare only the in-place decode and encode with the full conversion chain. Utf8FiveEntityDecodeSpan and AppendUtf8FiveEntityEncoded promise the same bytes but are not compared with it, so a fault in either could damage stored values unnoticed. Hold both to the chain over the same combinations, including the empty value. Check that neighbouring bytes are neither read nor changed, and that the span form declines text it cannot hold. Also cover entities inside long ASCII runs, and decoding of all five names in mixed case. The comparison's test name should fit its wider scope.

The test InPlaceConversionsEqualTheFullChain runs every combination of pieces through Decoded and Encoded and compares the results with LongDecode and LongEncode. That covers the two functions that take a std::string and rewrite it. The codec header declares two more functions with the same promise: Utf8FiveEntityDecodeSpan, which decodes bytes where they stand, and AppendUtf8FiveEntityEncoded, which appends the encoded value to an existing string. Neither is called in the comparison.

These two forms deserve the same scrutiny because they probably have loops of their own. The span form has to shrink text inside a buffer it does not own, and the append form avoids a copy of the value. Both are places where an off-by-one error gives a wrong value without any crash. If the in-place functions are correct, that says little about the other two unless they share all their code, and a test should not assume that they do.

The most direct solution is to extend the existing comparison instead of writing a second one. The expected bytes are already computed there for each text, so I keep them in two locals, decoded and encoded, and hand them to all four forms. A separate test would run the conversion chain again for every combination. Since the comparison then covers more than the in-place functions, I rename it to EveryFormEqualsTheFullChain; anyone who selects tests by name has to use the new name.

The span form needs a more careful check than plain equality. Its contract says that it returns npos, with the bytes untouched, when the decoded form might not fit, and it ties that to malformed UTF-8. CheckDecodedSpan therefore accepts two outcomes. If the result is npos, the value must be malformed and the bytes must be as they were. Otherwise the returned size must not exceed the size of the value, and the bytes up to that size must equal the chain's result.

I deliberately do not demand npos for all malformed text in that check. The words "might not fit" leave some room, because some malformed values decode to something shorter than they were. An implementation that returned the right bytes for such a value would still serve its caller. What must never happen is a refusal of well-formed text, or a wrong answer presented as a size, and the check catches both.

A span and a string_view usually lie inside a larger buffer, so the bytes behind the value matter. I place each value in front of one of two followers. The first is "amp;", which would complete a trailing "&", and the second is three continuation bytes, which could complete a sequence that is cut off at the end. Take the value "&" with "amp;" behind it: the span form must return 1 and leave "&", while a version that reads too far would see a whole entity. The present comparison passes standalone strings, so it cannot show this kind of mistake.

The append form has the opposite neighbour, namely the text already in out. CheckAppendedEncoding starts out with "<&" followed by the lead byte 0xC3. The "<" and "&" must stay raw, because only the value is to be encoded. The lead byte must not join a value that begins with a continuation byte. The expected result is simply before + encoded, so any change to the existing text shows as a difference. The value is passed as a view into a buffer with a follower behind it, just as for the span.

ForEachCombination starts with a level that holds the empty string, but that string only serves as the prefix for the first round. The empty value is a natural edge case for a function that takes a pointer and a size, and for an append that should add nothing. One call of check on level.front() before the loop includes it. The other test that uses this function also receives the empty text, which is well-formed and has to survive the trip through UTF-16 like any other.

The combinations are short, so they say little about code that handles long runs of ASCII in larger steps. The offset test above the Utf8Row struct judges only whether text is well-formed and converts nothing. I add a companion that inserts "&lt;", a three-byte character and "&amp;" at each offset of a run of 24 letters. At offset 3, for example, the encoded text has 36 bytes and the decoded text has 29, so the span form must return 29 there. The same pair of strings serves for encoding in the other direction.

The expected strings in that test are written out rather than taken from the chain. If the chain and a shortcut shared a fault in FiveEntityDecode or FiveEntityEncode, comparing one with the other would hide it. With literal expectations the test stands on its own, and it is small enough that the extra strings cost nothing in clarity.

The pieces spell only the amp and lt entities, and only in lower case. Adding the other names to the pieces would multiply the number of combinations, for little gain. I use a small table of rows instead, with all five names in mixed case. It also holds doubly encoded text: "&amp;lt;" must become "&lt;" and not "<", because the header says that "&amp;" is replaced last. A row with "&nbsp;" and an unfinished "&lt" has to come back unchanged. Each row goes through the chain, the in-place form and the span form.

The tolerant span check needs one strict counterpart, so that the refusal itself is pinned. SpanDeclinesTextThatWouldGrow uses two values whose decoded form is longer than the input. "\xC0\x80&" has three bytes and decodes to the five bytes "\xC3\x80\xC2\x80&", because each byte of the overlong pair is read as a character. "\xE9 & b" grows from five bytes to six. No correct result fits in either span, so npos is the only possible answer. The test first asserts that the text really grows, which keeps the reason for the expectation in the code.

The comment at the top of the file speaks only of the in-place conversions, so I widen it to the span and append forms and mention that the span form may decline malformed text. The existing expectations for the in-place forms stay as strict as they are. The combination test does more work for each text, namely two span calls and two append calls, but these are short strings, and I consider that an acceptable price for exhaustive coverage.

@@ -1,5 +1,6 @@
-// The in-place value conversions that skip the trip through UTF-16 for well-formed UTF-8 must
-// give exactly the bytes of the full conversion chain, for every input.
+// The value conversions that skip the trip through UTF-16 for well-formed UTF-8, whether in
+// place, on a span of bytes or appending, must give exactly the bytes of the full conversion
+// chain, for every input; only the span form may decline malformed text instead.
 #include "support/xml/UnicodeCodecs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 {
     Utf8FiveEntityEncodeInPlace(value);
     return value;
+}
+
+// What may stand right behind a value in a larger buffer: bytes that would complete an entity
+// or a cut-off sequence at its end if they were read as part of it.
+const std::vector<std::string> kFollowing = {"amp;", "\x80\x80\x80"};
+
+// The span form may decline only malformed UTF-8, and then leaves the value as it was. The
+// bytes behind the value are neither read nor changed.
+void CheckDecodedSpan(const std::string& value, const std::string& decoded)
+{
+    for (const std::string& after : kFollowing) {
+        std::string buffer = value + after;
+        const std::size_t size = Utf8FiveEntityDecodeSpan(buffer.data(), value.size());
+        EXPECT_EQ(buffer.substr(value.size()), after) << testing::PrintToString(value);
+        if (size == std::string::npos) {
+            EXPECT_FALSE(IsWellFormedUtf8(value)) << testing::PrintToString(value);
+            EXPECT_EQ(buffer.substr(0, value.size()), value);
+        } else {
+            ASSERT_LE(size, value.size()) << testing::PrintToString(value);
+            EXPECT_EQ(buffer.substr(0, size), decoded) << testing::PrintToString(value);
+        }
+    }
+}
+
+// The append form leaves the text before the value alone, even a lead byte at its end.
+void CheckAppendedEncoding(const std::string& value, const std::string& encoded)
+{
+    const std::string before = "<&\xC3";
+    for (const std::string& after : kFollowing) {
+        const std::string buffer = value + after;
+        std::string out = before;
+        AppendUtf8FiveEntityEncoded(out, std::string_view(buffer).substr(0, value.size()));
+        EXPECT_EQ(out, before + encoded) << testing::PrintToString(value);
+    }
 }
 
 // Pieces that meet at the edges of every rule: entity bytes, lead bytes at and beside each
@@ -46,6 +81,7 @@
 void ForEachCombination(const Check& check)
 {
     std::vector<std::string> level = {""};
+    check(level.front());
     for (std::size_t n = 0; n < kMaxPieces; ++n) {
         std::vector<std::string> next;
         for (const std::string& prefix : level)
@@ -89,6 +125,20 @@
     }
 }
 
+// The conversions must find an entity at every offset of such a run as well.
+TEST(Utf8EntityValue, EntitiesInsideLongAsciiRunsAreConvertedAtEveryOffset)
+{
+    const std::string ascii(24, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string encoded = std::string(ascii).insert(at, "&lt;\xEC\xB4\x8C&amp;");
+        const std::string decoded = std::string(ascii).insert(at, "<\xEC\xB4\x8C&");
+        EXPECT_EQ(Decoded(encoded), decoded) << at;
+        EXPECT_EQ(Encoded(decoded), encoded) << at;
+        CheckDecodedSpan(encoded, decoded);
+        CheckAppendedEncoding(decoded, encoded);
+    }
+}
+
 struct Utf8Row {
     const char* text;
     bool wellFormed;
@@ -121,11 +171,15 @@
     });
 }
 
-TEST(Utf8EntityValue, InPlaceConversionsEqualTheFullChain)
+TEST(Utf8EntityValue, EveryFormEqualsTheFullChain)
 {
     ForEachCombination([](const std::string& text) {
-        EXPECT_EQ(Decoded(text), LongDecode(text)) << testing::PrintToString(text);
-        EXPECT_EQ(Encoded(text), LongEncode(text)) << testing::PrintToString(text);
+        const std::string decoded = LongDecode(text);
+        const std::string encoded = LongEncode(text);
+        EXPECT_EQ(Decoded(text), decoded) << testing::PrintToString(text);
+        EXPECT_EQ(Encoded(text), encoded) << testing::PrintToString(text);
+        CheckDecodedSpan(text, decoded);
+        CheckAppendedEncoding(text, encoded);
     });
 }
 
@@ -141,4 +195,35 @@
     EXPECT_EQ(Encoded("\xEC\xB4\x8C & \xF0\x9F\x98\x80"), "\xEC\xB4\x8C &amp; \xF0\x9F\x98\x80");
 }
 
+TEST(Utf8EntityValue, SpanDeclinesTextThatWouldGrow)
+{
+    for (const char* text : {"\xC0\x80&", "\xE9 & b"}) {
+        std::string bytes = text;
+        ASSERT_GT(Decoded(text).size(), bytes.size());
+        EXPECT_EQ(Utf8FiveEntityDecodeSpan(bytes.data(), bytes.size()), std::string::npos);
+        EXPECT_EQ(bytes, text) << "declined, so untouched";
+    }
+}
+
+struct EntityRow {
+    const char* text;
+    const char* decoded;
+};
+
+class EntityNames : public ::testing::TestWithParam<EntityRow> {};
+
+// The pieces spell only amp and lt, in lower case; these rows hold all five names, in any
+// case, and text that must not be decoded twice or at all.
+TEST_P(EntityNames, DecodeAlikeInEveryForm)
+{
+    EXPECT_EQ(LongDecode(GetParam().text), GetParam().decoded);
+    EXPECT_EQ(Decoded(GetParam().text), GetParam().decoded);
+    CheckDecodedSpan(GetParam().text, GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntityNames,
+    ::testing::Values(EntityRow{"&gt;&quot;&apos;", ">\"'"}, EntityRow{"&AMP;&Lt;&gT;&QUOT;&Apos;", "&<>\"'"},
+                      EntityRow{"&amp;lt;", "&lt;"}, EntityRow{"&AMP;amp;", "&amp;"},
+                      EntityRow{"&nbsp;&lt", "&nbsp;&lt"}));
+
 } // namespace
